The reader takes its display adapter, character set and printer from the environment and the terminal, but a user has no way to see the result. Someone who wonders why the screen is monochrome, or where a print job will go, has to start the reader full screen and guess.

Add a `--settings` parameter, alone on the command line, that prints the chosen display, the terminal's colour count, whether UTF-8 or ASCII stand-ins are used, and the printer, and then ends without taking over the screen. It should not touch the printer. The help text should list it.

The program decides several things before the user sees anything. `DOCREADER_DISPLAY`, `NO_COLOR` and the terminal's colour count settle the adapter, the locale settles the characters, and `DOCREADER_PRINTER` settles where LPT1 leads. Today these decisions go straight into the session: the adapter into `t.video` and the printer into a `FileTable`, and then `StartTerminal` takes the screen. The help text names the variables, but the program offers no way to see what they produce together. Since `NO_COLOR`, for example, may be set far away in a shell profile, that result is hard to guess.

The parameter can only be an own parameter of the front end, because the core treats any single parameter it does not know as a colour. At present `--settings` falls into the case the help describes, where the user gets "Valid colours 0..18" and the program ends. The same rule that applies to `--help` and `--version` therefore has to apply here: it counts only when it is the one parameter. With two or more parameters, everything still reaches the core as given, and the help says those are ignored.

It cannot simply be another branch in `AnswerOwnParameter`, though. That function runs before `setlocale(LC_ALL, "")`, and `UnicodeLocale` depends on the locale, so at that point a UTF-8 user would probably be told ASCII. The adapter also depends on the terminal's colour count, which is not known that early. I could set the locale and probe the terminal inside the function, but then the choices would be made in two places and could drift apart. A report that disagrees with the reader is worse than no report.

So I let `main` make its choices as it does now and answer `--settings` at the last moment before they are put to use. That point lies after the adapter has been accepted and before `t.video`, `t.files` and `StartTerminal`. The only thing that has to move is the printer choice. It currently exists only as an argument to `make_unique`, so I give it a local, `printer`, which both the report and the `FileTable` receive. For a normal start, the `FileTable` still gets the same target from the same variable.

This placement also settles the failures. When `DOCREADER_DISPLAY` names no adapter, `main` already prints a line starting with "docreader: " and returns 2 before it reaches the new code, so `--settings` gives the same message and status as a real start. I think that is the right answer: the user asks what the reader would do here, and it would refuse. It probably also means that the parameter needs a usable terminal. Whether redirected output counts as one is for `ProbeTerminal` to say and still has to be checked, so the help text makes no promise about redirection.

The tempting extra is a line saying whether the printer is ready, since `PrinterStatus` exists. I leave it out on purpose. For a named pipe, that test opens the pipe and holds it for the job to come, so that the pipe's reader never sees an empty job. A report that ran the test and then exited would hand that reader exactly such an empty job. The report therefore names the target and does not test it, and a comment on `PrintSettings` says why, because somebody will otherwise want to add the test later.

The printer line uses the form `DOCREADER_PRINTER` itself takes, so the user can compare the two directly. A path is printed as it is, and a command gets a leading `|` with its `args` joined by single spaces. The joining loses the boundary of an argument that contains a space, which is acceptable for something a person reads. When `none` is set the line says "(none)", with parentheses so that it is less easily taken for a file called none.

As an example, take a terminal with 256 colours, a UTF-8 locale, no `DOCREADER_DISPLAY` or `NO_COLOR`, and a printer target whose `args` hold `lpr`, `-o` and `raw`. Today `--settings` ends in the message about valid colours. With the new code it prints "VGA" for the display, "256 colours" for the terminal, "UTF-8" for the characters and "|lpr -o raw" for the printer, and returns 0. On a terminal without colours, `traits.colours` is negative; I print "no colours" there instead of the raw number, and the display then reads "MDA" unless `DOCREADER_DISPLAY` overrides it.

The exit status needs the check that `--help` and `--version` already have: 0 only if stdout flushes and has no error, otherwise 1. That expression sits inline in `main`, and a second copy would be easy to let diverge, so I move it into `FinishOutput` and use it in both places. The values for the two existing parameters stay the same. The opening comment and the one above `AnswerOwnParameter` also need rewording, because neither accounts for a parameter that is answered later.

Tests should pin down the four lines for a fixed environment, once with `DOCREADER_DISPLAY=mda` and once with `NO_COLOR` set, since both must report MDA. A bad `DOCREADER_DISPLAY` should give status 2 and no report. A named pipe as the printer deserves its own case, checking that its reader sees no open while `--settings` runs. Finally, `--settings` followed by a second parameter should still start the reader.

@@ -1,11 +1,13 @@
 // The terminal reader's entry and end: answers --help and --version, chooses
-// the adapter and printer from the environment, starts the terminal and the
-// core, and puts everything back when the program ends.
+// the adapter and printer from the environment, shows those choices for
+// --settings or else starts the terminal and the core, and puts everything
+// back when the program ends.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "platform/host/adapter.h"
 #include "platform/host/version.h"
 #include "platform/platform.h"
 #include "platform/term/terminal.h"
@@ -22,6 +24,8 @@
     "             are ignored\n"
     "  --help     this text (alone on the command line)\n"
     "  --version  the version (alone on the command line)\n"
+    "  --settings the display, characters and printer the reader would use on this\n"
+    "             terminal (alone on the command line)\n"
     "\n"
     "Keys: arrows, Space, PgUp/PgDn, Home/End and the wheel move; F1 help; F find,\n"
     "R repeat; 1..9 follow a link on the screen, Alt-1..Alt-9 a menu pick, Alt-0\n"
@@ -33,8 +37,10 @@
     "Exit status: 0, also after a bad SCHEME; 1 when the terminal goes away while\n"
     "the reader runs or its document block is damaged; 2 when it cannot be used.\n";
 
-// The front end's own parameters: only as the one parameter, which the core
-// would otherwise refuse as a colour; anything else reaches the core as given.
+// The front end's own parameters that need no terminal: only as the one
+// parameter, which the core would otherwise refuse as a colour. --settings is
+// answered in main, once the choices it shows are made; anything else reaches
+// the core as given.
 bool AnswerOwnParameter(int argc, char** argv) {
     if (argc != 2) return false;
     const std::string arg = argv[1];
@@ -51,10 +57,44 @@
     return true;
 }
 
+bool SettingsAsked(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--settings";
+}
+
+// The printer in the form DOCREADER_PRINTER takes: a path, or |command.
+std::string PrinterText(const term::PrinterTarget& printer) {
+    if (printer.none) return "(none)";
+    if (printer.args.empty()) return printer.path;
+    std::string text = "|";
+    for (const std::string& arg : printer.args) {
+        if (text.size() > 1) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// What the reader would start with. The printer is named, not tested: the
+// test opens a named pipe, whose reader would then see an empty job.
+void PrintSettings(term::Adapter adapter, const term::TerminalTraits& traits, const term::PrinterTarget& printer) {
+    std::printf("Display:    %s\n", pc::AdapterName(adapter));
+    if (traits.colours < 0) {
+        std::printf("Terminal:   no colours\n");
+    } else {
+        std::printf("Terminal:   %d colours\n", traits.colours);
+    }
+    std::printf("Characters: %s\n", term::Presenter::UnicodeLocale() ? "UTF-8" : "ASCII stand-ins");
+    std::printf("Printer:    %s\n", PrinterText(printer).c_str());
+}
+
+// The exit status after an answer on stdout: 1 when it could not be written.
+int FinishOutput() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerOwnParameter(argc, argv)) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (AnswerOwnParameter(argc, argv)) return FinishOutput();
     std::setlocale(LC_ALL, "");
     term::Terminal& t = term::TheTerminal();
     t.argc = argc;
@@ -72,8 +112,13 @@
         std::fprintf(stderr, "docreader: %s\n", reason.c_str());
         return 2;
     }
+    const term::PrinterTarget printer = term::ChoosePrinter(std::getenv("DOCREADER_PRINTER"));
+    if (SettingsAsked(argc, argv)) {
+        PrintSettings(adapter, traits, printer);
+        return FinishOutput();
+    }
     t.video = term::InitialVideoState(adapter);
-    t.files = std::make_unique<term::FileTable>(term::ChoosePrinter(std::getenv("DOCREADER_PRINTER")));
+    t.files = std::make_unique<term::FileTable>(printer);
     if (!term::StartTerminal(t, error)) {
         std::fprintf(stderr, "%s\n", error);
         return 2;
